Give the class and skill checks in the rules tests independent cases. Today each of the two tests runs its table of reasons and then a chain of follow-up steps on one set of tables. An early failure can therefore cause misleading later ones, and a report does not name the failing case. Each class or skill case should start from the same known state and be reported under its own name, with no existing check lost. Also cover unlock bytes of neighbouring classes, a class limit with one place free, and a skill kind freed by removing its skill. Test names may change.

ClassReasons and SkillReasons each do two jobs. They define a handful of records, walk a table of expected reason codes, and then continue on the same w with follow-up steps that unlock a class, give a unit an attribute, change a member's class or mark an event as played. Nothing is reset between those steps, and the fixture comment says as much: what is set early still counts later, so the order matters.

The class 96 steps show why that is a problem. The test sets the integer at ClassRule96 to 5, asks for the class and expects the integer to be 0 afterwards. Then it marks event 8977 as played and expects the class to be allowed, because the event alone does not bar it.

Suppose canTakeClass stops clearing the integer. The comparison with 0 fails, which is correct. The integer is still 5 when the event is marked, however, so the following EXPECT_TRUE meets both conditions that bar the class and fails as well. The second failure blames the event rule, which is not broken. If the event step starts on fresh tables, the integer is 0 there, the step passes, and only the clearing test fails.

The loops have a milder form of the same weakness. All ten class cases run inside one test and all seventeen skill cases inside another. The report says that ClassReasons failed, and the reader has to find the class id in the streamed message. A single case cannot be run alone either.

I keep the shared starting state but build it anew for every test. Two fixtures derive from Rules: RulesOnClasses and RulesOnSkills. Each SetUp calls Rules::SetUp first, so the settings and events still point at the player and every member still has level 1. Then it makes the same Class, Skill and SetClass calls, in the same order as the tests make them today.

The alternative would be to leave the two tests whole and restore the changed fields between steps. That needs an undo for the unlock byte, the attribute, the event mark, the integer and the member's class, and one forgotten undo brings the coupling back. The Rules fixture already makes a new WorldTables per test, so a separate test gives the clean state without any bookkeeping.

The reason tables become value-parameterized tests, as ExperienceForLevel already is in this file. The fixtures need members of Rules, so the parameter comes in through WithParamInterface next to the derived fixture. Each case still starts reason at -1 and still compares both the returned bool and the reason code, so a success that forgets to write the reason is still caught.

Without a name function GoogleTest would number the cases. I name them by their values instead: class 7 becomes Class7, and skill 405 for member 20 becomes Member20Skill405. Skill 405 appears twice, once with kind -1 and once with kind 3, and GoogleTest requires unique names. The case with a kind therefore gets the suffix Replacing3. I build the names from integers and leave string pointers out of the case structs, because GoogleTest prints such a struct as raw bytes and a pointer would change from run to run.

The follow-up steps become short tests that each change one thing. Most of their assertions stay as they are. The refusal that a step lifts is already pinned by a parameterized case on the same starting state: class 3 is refused for member 20, class 6 answers ClassStatsMissing, and skill 402 answers SkillRankTooLow. I do not repeat those refusals. The test for member 59 keeps its own refusal of skill 401, since no table case covers that member.

With clean states, three gaps are cheap to close. The first is the unlock byte. Today only byte 2 is set before class 2 is accepted, so a check that reads the byte of a neighbouring class would be noticed only indirectly. The new test sets bytes 1 and 3 first and expects ClassNotUnlocked for class 2, then sets byte 2 and expects acceptance.

The second gap is the class limit. Class 7 has a limit of 2, held by members 40 and 0, and member 20 gets ClassLimitReached. Member 40 is accepted because its own class is not counted, which means that one other holder is below the limit. Nothing checks this from the newcomer's side. When record 0 leaves the class, member 40 is the only holder, and member 20 should be allowed. This also confirms that record 0 was the holder that tipped the count.

The third gap is the kind clash. Member 20 holds skill 406 of kind 3, so 405 is refused with SkillSameKind, yet it is allowed when kind 3 is passed as the last argument. That second result shows that the clash is the only obstacle to 405. With the place of 406 emptied, 405 must therefore be allowed with -1 as well, and the new test checks exactly that.

There are further boundaries I leave alone, such as which attribute place counts for class 6 or whether a clash is found when 406 stands in another place. The present checks do not settle those answers, and I would be guessing at the implementation. The class 96 refusal keeps its check of ClassRefused, and the acceptances in the follow-up tests keep checking only the bool, as they do now.

The cost is more table construction: 37 tests instead of two each build a WorldTables, including a skill table of 10,000 records. None of them loads a file, so I expect this to be acceptable. The names Rules.ClassReasons and Rules.SkillReasons disappear, so any test filter that uses them would have to be adjusted. The fixture comment also needs a sentence on the two derived fixtures, because its remark about order then applies only to tests that still have several steps.

@@ -15,8 +15,10 @@
 
 // Fills a few table records by hand, runs the player rules on them and compares the results with
 // worked numbers. The fixture keeps one set of tables and a rules object made on it, so what a
-// test writes into w is what the next rules call works from. Steps within a test build on each
-// other: a class, flag or party set early still counts in later checks, so their order matters.
+// test writes into w is what the next rules call works from. Where a test has several steps, they
+// build on each other: a class, flag or party set early still counts in later checks, so their
+// order matters. The class and skill checks have fixtures of their own, derived from this one,
+// that define the records once and give every case fresh tables.
 // The last test instead copies the demo tables into a scratch folder, loads them and checks the
 // prologue's three members against them.
 class Rules : public ::testing::Test {
@@ -265,49 +267,106 @@
 }
 
 // Each class below differs from the plain class 1 in one respect, so that a refusal can be traced
-// to one rule and one reason code.
-TEST_F(Rules, ClassReasons)
-{
-    Class(1);
-    Class(2, 1);
-    Class(3).reservedUnit = 21;
-    Class(4).statMinimum[3] = 1;
-    Class(6).requiredAttribute = 9;
-    Class(7).memberLimit = 2;
-    Class(96);
-    // Members 40 and 0 fill the limit of 2 for class 7, so member 20 comes too late.
-    SetClass(40, 7);
-    SetClass(0, 7);  // record 0 counts among the others
-    struct {
-        int classId;
-        int reason;
-    } const cases[] = {{0, ClassAllowed},      {1, ClassAllowed},      {99, ClassRefused},     {500, ClassRefused},
-                       {2, ClassNotUnlocked},  {3, ClassRefused},      {4, ClassStatsMissing}, {6, ClassStatsMissing},
-                       {7, ClassLimitReached}, {96, ClassAllowed}};
-    for (auto const& c : cases) {
-        // Starting from -1 shows that canTakeClass writes the reason on success as well.
-        int reason = -1;
-        EXPECT_EQ(rules.canTakeClass(20, c.classId, reason), c.reason == ClassAllowed) << c.classId;
-        EXPECT_EQ(reason, c.reason) << c.classId;
-    }
-    int reason = -1;
-    // There is one unlock byte per class id. Class 2 has rank 1 and needs it, while class 1 of
-    // rank 0 passed without.
+// to one rule and one reason code. Every test starts from this state, with no class unlocked and
+// no event played.
+class RulesOnClasses : public Rules {
+protected:
+    void SetUp() override
+    {
+        Rules::SetUp();
+        Class(1);
+        Class(2, 1);
+        Class(3).reservedUnit = 21;
+        Class(4).statMinimum[3] = 1;
+        Class(6).requiredAttribute = 9;
+        Class(7).memberLimit = 2;
+        Class(96);
+        // Members 40 and 0 fill the limit of 2 for class 7, so member 20 comes too late.
+        SetClass(40, 7);
+        SetClass(0, 7);  // record 0 counts among the others
+    }
+};
+
+struct ClassCase {
+    int classId;
+    int reason;
+};
+
+std::string ClassCaseName(::testing::TestParamInfo<ClassCase> const& info)
+{
+    return "Class" + std::to_string(info.param.classId);
+}
+
+class RulesClassReason : public RulesOnClasses, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(RulesClassReason, IsGivenToMember20)
+{
+    // Starting from -1 shows that canTakeClass writes the reason on success as well.
+    int reason = -1;
+    EXPECT_EQ(rules.canTakeClass(20, GetParam().classId, reason), GetParam().reason == ClassAllowed);
+    EXPECT_EQ(reason, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, RulesClassReason,
+                         ::testing::Values(ClassCase{0, ClassAllowed}, ClassCase{1, ClassAllowed},
+                                           ClassCase{99, ClassRefused}, ClassCase{500, ClassRefused},
+                                           ClassCase{2, ClassNotUnlocked}, ClassCase{3, ClassRefused},
+                                           ClassCase{4, ClassStatsMissing}, ClassCase{6, ClassStatsMissing},
+                                           ClassCase{7, ClassLimitReached}, ClassCase{96, ClassAllowed}),
+                         ClassCaseName);
+
+// There is one unlock byte per class id. Class 2 has rank 1 and needs its own, while class 1 of
+// rank 0 passes without. The bytes of the classes on either side do not open class 2.
+TEST_F(RulesOnClasses, ARankedClassWaitsForItsOwnUnlockByte)
+{
+    int reason = -1;
+    playerfields::bytes(w.player)[playerfields::ClassUnlocked + 1] = 1;
+    playerfields::bytes(w.player)[playerfields::ClassUnlocked + 3] = 1;
+    EXPECT_FALSE(rules.canTakeClass(20, 2, reason));
+    EXPECT_EQ(reason, ClassNotUnlocked);
     playerfields::bytes(w.player)[playerfields::ClassUnlocked + 2] = 1;
     EXPECT_TRUE(rules.canTakeClass(20, 2, reason));
-    // Class 3 is reserved for unit 21, so the same class that refused member 20 accepts member 21.
+}
+
+// Class 3 is reserved for unit 21, so the same class that refuses member 20 accepts member 21.
+TEST_F(RulesOnClasses, AReservedClassAcceptsItsUnit)
+{
+    int reason = -1;
     EXPECT_TRUE(rules.canTakeClass(21, 3, reason));
+}
+
+TEST_F(RulesOnClasses, AClassAcceptsAUnitWithItsAttribute)
+{
+    int reason = -1;
     w.battleUnits.units[20].attributes[3] = 9;
     EXPECT_TRUE(rules.canTakeClass(20, 6, reason));
+}
+
+// Once record 0 has left class 7, member 40 is its only holder, and the second of the two places
+// is open to member 20.
+TEST_F(RulesOnClasses, AClassLimitCountsTheOtherHolders)
+{
+    int reason = -1;
     EXPECT_TRUE(rules.canTakeClass(40, 7, reason));  // its own class is not counted
-
-    // Class 96: the rule's integer is cleared until event 8977 has played, then it bars the class.
+    SetClass(0, 0);
+    EXPECT_TRUE(rules.canTakeClass(20, 7, reason));
+}
+
+// Class 96: the rule's integer is cleared until event 8977 has played, then it bars the class.
+TEST_F(RulesOnClasses, Class96ClearsItsIntegerBeforeEvent8977)
+{
+    int reason = -1;
     playerfields::setInt(w.player, playerfields::ClassRule96, 5);
     EXPECT_TRUE(rules.canTakeClass(20, 96, reason));
     EXPECT_EQ(playerfields::getInt(w.player, playerfields::ClassRule96), 0);
+}
+
+// The played event alone does not bar the class. It takes the event and a nonzero integer
+// together.
+TEST_F(RulesOnClasses, Class96IsBarredByItsIntegerAfterEvent8977)
+{
+    int reason = -1;
     w.player.eventDone[8977] = 1;
-    // The played event alone does not bar the class. It takes the event and a nonzero integer
-    // together, as the next two steps show.
     EXPECT_TRUE(rules.canTakeClass(20, 96, reason));
     playerfields::setInt(w.player, playerfields::ClassRule96, 5);
     EXPECT_FALSE(rules.canTakeClass(20, 96, reason));
@@ -316,59 +375,107 @@
 
 // canLearnSkill weighs the member's attributes, class, rank and other skills, and gives the reason
 // for the first check that fails. The last argument names a kind to leave out of the clash check,
-// with -1 for none.
-TEST_F(Rules, SkillReasons)
-{
-    Class(1);
-    Class(2, 3);
-    Class(10, 2);
-    SetClass(20, 1);
-    Skill(400, 10);
-    Skill(401, 5).requiredAttribute = 9;
-    Skill(402, 5, 3);
-    Skill(403, 5).classes[1] = 2;
-    Skill(404, 5, 5).classes[0] = 4;  // an advanced skill of class 4
-    Skill(405, 3);
-    Skill(406, 3);
-    Skill(849, 5);
-    Skill(864, 5);
-    Skill(407, 5).requiredAttribute = 14;
-    // Record 0 is marked as used, so its refusal below comes from the id 0 itself and not from an
-    // undefined record.
-    Skill(0, 0);
-    // Skill 406 of kind 3 blocks 405 of the same kind, unless kind 3 is passed as the last
-    // argument. 406 does not clash with itself, so a skill already held still passes.
-    rules.member(20).setSkill(0, 406, 1);
-    struct {
-        int member;
-        int skill;
-        int kind;
-        int reason;
-    } const cases[] = {
-        {20, 999, -1, SkillRefused},      {20, 0, -1, SkillRefused},        {20, 400, -1, SkillNotForMember},
-        {20, 401, -1, SkillNotForMember}, {20, 402, -1, SkillRankTooLow},   {20, 403, -1, SkillNotInClass},
-        {20, 404, -1, SkillNotForMember}, {20, 405, -1, SkillSameKind},     {20, 405, 3, SkillAllowed},
-        {20, 406, -1, SkillAllowed},      {20, 849, -1, SkillNotForMember}, {76, 849, -1, SkillAllowed},
-        {54, 849, -1, SkillNotForMember}, {87, 864, -1, SkillAllowed},      {17, 864, -1, SkillAllowed},
-        {20, 864, -1, SkillNotForMember}, {20, 407, -1, SkillNotForMember},
-    };
-    for (auto const& c : cases) {
-        int reason = -1;
-        EXPECT_EQ(rules.canLearnSkill(c.member, c.skill, reason, c.kind), c.reason == SkillAllowed)
-            << c.member << " " << c.skill;
-        EXPECT_EQ(reason, c.reason) << c.member << " " << c.skill;
-    }
-    int reason = -1;
-    // Class 10 opens 849 to member 54, who was refused it above without a class.
+// with -1 for none. Every test starts from this state, with member 20 alone in a class.
+class RulesOnSkills : public Rules {
+protected:
+    void SetUp() override
+    {
+        Rules::SetUp();
+        Class(1);
+        Class(2, 3);
+        Class(10, 2);
+        SetClass(20, 1);
+        Skill(400, 10);
+        Skill(401, 5).requiredAttribute = 9;
+        Skill(402, 5, 3);
+        Skill(403, 5).classes[1] = 2;
+        Skill(404, 5, 5).classes[0] = 4;  // an advanced skill of class 4
+        Skill(405, 3);
+        Skill(406, 3);
+        Skill(849, 5);
+        Skill(864, 5);
+        Skill(407, 5).requiredAttribute = 14;
+        // Record 0 is marked as used, so its refusal below comes from the id 0 itself and not from
+        // an undefined record.
+        Skill(0, 0);
+        // Skill 406 of kind 3 blocks 405 of the same kind, unless kind 3 is passed as the last
+        // argument. 406 does not clash with itself, so a skill already held still passes.
+        rules.member(20).setSkill(0, 406, 1);
+    }
+};
+
+struct SkillCase {
+    int member;
+    int skill;
+    int kind;
+    int reason;
+};
+
+// Skill 405 is tried with and without a kind, so the kind has to show in the name.
+std::string SkillCaseName(::testing::TestParamInfo<SkillCase> const& info)
+{
+    SkillCase const& c = info.param;
+    std::string const name = "Member" + std::to_string(c.member) + "Skill" + std::to_string(c.skill);
+    return c.kind < 0 ? name : name + "Replacing" + std::to_string(c.kind);
+}
+
+class RulesSkillReason : public RulesOnSkills, public ::testing::WithParamInterface<SkillCase> {};
+
+TEST_P(RulesSkillReason, IsGivenToTheMember)
+{
+    SkillCase const& c = GetParam();
+    int reason = -1;
+    EXPECT_EQ(rules.canLearnSkill(c.member, c.skill, reason, c.kind), c.reason == SkillAllowed);
+    EXPECT_EQ(reason, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, RulesSkillReason,
+                         ::testing::Values(SkillCase{20, 999, -1, SkillRefused}, SkillCase{20, 0, -1, SkillRefused},
+                                           SkillCase{20, 400, -1, SkillNotForMember},
+                                           SkillCase{20, 401, -1, SkillNotForMember},
+                                           SkillCase{20, 402, -1, SkillRankTooLow},
+                                           SkillCase{20, 403, -1, SkillNotInClass},
+                                           SkillCase{20, 404, -1, SkillNotForMember},
+                                           SkillCase{20, 405, -1, SkillSameKind}, SkillCase{20, 405, 3, SkillAllowed},
+                                           SkillCase{20, 406, -1, SkillAllowed},
+                                           SkillCase{20, 849, -1, SkillNotForMember},
+                                           SkillCase{76, 849, -1, SkillAllowed},
+                                           SkillCase{54, 849, -1, SkillNotForMember},
+                                           SkillCase{87, 864, -1, SkillAllowed}, SkillCase{17, 864, -1, SkillAllowed},
+                                           SkillCase{20, 864, -1, SkillNotForMember},
+                                           SkillCase{20, 407, -1, SkillNotForMember}),
+                         SkillCaseName);
+
+// The clash with 406 is all that keeps 405 from member 20, so emptying the place of 406 is enough.
+TEST_F(RulesOnSkills, AKindIsFreeAgainOnceItsSkillIsRemoved)
+{
+    int reason = -1;
+    rules.member(20).setSkill(0, 0, 0);
+    EXPECT_TRUE(rules.canLearnSkill(20, 405, reason, -1));
+}
+
+// Class 10 opens 849 to member 54, who is refused it without a class.
+TEST_F(RulesOnSkills, Class10OpensSkillsToItsMember)
+{
+    int reason = -1;
     SetClass(54, 10);
     EXPECT_TRUE(rules.canLearnSkill(54, 849, reason, -1));
     EXPECT_TRUE(rules.canLearnSkill(54, 407, reason, -1));  // class 10 takes attributes 10 and 14
-    // Class 2 has rank 3, which satisfies the minimum of 402, and it stands in the class list of
-    // 403.
+}
+
+// Class 2 has rank 3, which satisfies the minimum of 402, and it stands in the class list of 403.
+TEST_F(RulesOnSkills, AClassOpensSkillsByItsRankAndByTheirClassList)
+{
+    int reason = -1;
     SetClass(20, 2);
     EXPECT_TRUE(rules.canLearnSkill(20, 402, reason, -1));
     EXPECT_TRUE(rules.canLearnSkill(20, 403, reason, -1));
-    // Member 59 with byte 47 set learns low skills whatever its attributes and class.
+}
+
+// Member 59 with byte 47 set learns low skills whatever its attributes and class.
+TEST_F(RulesOnSkills, Member59LearnsLowSkillsOnceByte47IsSet)
+{
+    int reason = -1;
     EXPECT_FALSE(rules.canLearnSkill(59, 401, reason, -1));
     // gameFlags begins at byte 8 of the player record, so byte 47 is index 39. The three skills
     // tried next each fail a different check without it: attribute, rank and class list.
